The reviewdue op only answers for today, so a script that wants the words due later must first move the game's clock. Let it take an optional "days" count, 0 or more, and report the day it answered for as "day". Negative counts are refused, and plain reviewdue answers as before.

The reviewdue handler ignores its command. It reads ReviewSchedule::today(), passes that day to ReviewSchedule::due and returns today, the count and the entries. A script that wants to know what is waiting next week therefore has to move the clock first, as the comment at the top also says. That is a heavy step for a question, because the clock op leaves the game on a test clock from then on, and everything dated afterwards carries the moved time.

ReviewSchedule::due already accepts any day, and ReviewSchedule::addDays counts exactly across months and years, so the handler can ask about a later day without touching the clock. I name the argument "days" because the clock op already uses that word for a count of days. Moving the clock and putting it back inside the handler would be worse, since the switch to a test clock would remain. Accepting a date string would need its own parsing and checking, for no gain here.

Suppose today is 2026/12/25 and one word is due on 2026/12/28. At present, reviewdue with "days" set to 7 ignores the number and leaves that word out. With the change, it asks for 2027/01/01, includes the word, and adds "day" with that date, while "today" stays 2026/12/25. A command without "days" still asks for today and gets the same three keys, so existing scripts see no difference. I add "day" whenever "days" is given, including for 0, where it equals today.

A negative count has no useful answer: the schedule holds present due dates, not those of a past day, so I refuse it with a ScriptError. The later list is a forecast from the schedule as it stands, and a review done in the meantime would change it. The opening comment also has to stop saying that the clock must move before the due list is read. Tests should pin down the plain answer, a word that appears only with a large enough count, 0, -1, and an unchanged clock afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts move the clock, list the words due for review, start a review stage and inspect the
- * running or the last one. What is due depends on the day, so the clock has to be moved before the
- * due list is read or a review is started. A started stage is handed to ReviewSession, and the
- * later state query reads it from there.
+ * running or the last one. What is due depends on the day, so the clock has to be moved before a
+ * review is started for another day. The due list can also look some days ahead with the clock
+ * left alone. A started stage is handed to ReviewSession, and the later state query reads it from
+ * there.
  */
 #include "app/review_ops.h"
 
@@ -127,12 +128,18 @@
 
 void addReviewOps(ScriptRunner& runner, engine::Engine& engine) {
     runner.add("clock", [&engine](const Json& c) { return clockOp(c, engine); });
-    runner.add("reviewdue", [](const Json&) {
+    runner.add("reviewdue", [](const Json& c) {
+        const int days = c.contains("days") ? scriptInt(c, "days") : 0;
+        if (days < 0) throw ScriptError("reviewdue \"days\" takes 0 or more");
         // Read once, so the list and the day in the answer agree even if midnight passes in
         // between.
         const std::string today = ReviewSchedule::today();
-        auto due = ReviewSchedule::due(today);
-        return Json{{"today", today}, {"count", due.size()}, {"due", entriesJson(due, true)}};
+        // A later day is a forecast from the schedule as it stands, with no review in between.
+        const std::string day = days > 0 ? ReviewSchedule::addDays(today, days) : today;
+        auto due = ReviewSchedule::due(day);
+        Json answer{{"today", today}, {"count", due.size()}, {"due", entriesJson(due, true)}};
+        if (c.contains("days")) answer["day"] = day;
+        return answer;
     });
     runner.add("speak", [](const Json& c) {
         const std::string word = scriptString(c, "word");
